When a resize leaves one dimension at its size, as when only the height of a picture changes, LanczosTaps still spreads the full Lanczos window over that dimension. The row loops then multiply by neighbours whose weights are only rounding noise. Where span equals target_size, each target index should take its own source index alone, with weight exactly 1, so unchanged dimensions cost little and stay exact.

LanczosTaps treats a dimension that keeps its size like any other. With span equal to target_size, step is 1 and WindowStretch returns 1, so radius is the plain 3 lobes. The header centres target index t on (t + 0.5) x span / target_size - 0.5, which is then exactly t. The open window around t holds the five indices t - 2 to t + 2, and sinc is zero at every whole number except 0. In exact arithmetic, only index t would count.

In floating point those zeros are not quite zero, because kPi is only the nearest double to pi and its sine comes out around 1e-16. The neighbours therefore get weights in the order of 1e-17 instead of 0, and they probably stay in the stored runs as ordinary taps. The resampler builds across_ and down_ separately, so a picture resized in height only still gets a full set of horizontal taps for its unchanged width.

I want to settle this case before any window is computed. KeepsSize compares span with target_size, and SameSizeTaps builds the result directly: one tap per target index, first equal to t, count 1 and weight 1.0f. The alternative is to trim negligible weights from the ends of every run, which would also catch single indices in, say, an enlargement by 3. But there, target index 4 is centred on source index 1 and would start at 1, while target index 5 needs source index 0 again. The first indices would no longer be non-decreasing, and a resampler that reads rows in order may depend on that. When the whole dimension keeps its size, first simply counts upwards.

The exact comparison of doubles is deliberate. A fractional span can never equal an integer target_size, and such a resize does need interpolation: span 7.5 with target_size 8 gives a step of 0.9375 and goes on to the window as before. For span 4 and target_size 4, target index 2 has a window over positions 0 to 4 today, with position 4 past the edge if source_size is also 4; afterwards it has first 2, count 1 and weight 1. For span 4 and target_size 8, step is 0.5 and nothing changes. If source_size is larger than span, first is still valid, because it stays below target_size, which equals span, and the header limits span to source_size.

I leave LanczosTapBound alone. It is documented as an upper bound, one tap is within it for any source size above 0, and the resampler's size estimates keep their values. A test should pin down taps 1, first equal to t, count 1 and weight exactly 1.0f for equal sizes, including a span below source_size and a single-index dimension. It should also check that span 7.5 with target_size 8 still gives runs longer than one index.

@@ -13,6 +13,26 @@
 
 // How far the window stretches over source indices: a reduction widens it by its factor.
 double WindowStretch(double span, int32_t target_size) { return std::max(1.0, span / target_size); }
+
+// Whether every target index is centred exactly on the source index of the same number. A
+// fractional span never is equal to the target size, so the comparison can be exact.
+bool KeepsSize(double span, int32_t target_size) {
+    return span == static_cast<double>(target_size);
+}
+
+// The taps of a dimension that keeps its size: each target index is its source index alone.
+// The zeros of the window fall on all the other indices, where working them out would leave
+// rounding noise as weights.
+TLanczosTaps SameSizeTaps(int32_t target_size) {
+    const auto size = static_cast<size_t>(target_size);
+    TLanczosTaps taps;
+    taps.taps = 1;
+    taps.first.resize(size);
+    for (int32_t t = 0; t < target_size; ++t) taps.first[static_cast<size_t>(t)] = t;
+    taps.count.assign(size, 1);
+    taps.weights.assign(size, 1.0f);
+    return taps;
+}
 
 }  // namespace
 
@@ -33,6 +53,9 @@
 }
 
 TLanczosTaps LanczosTaps(int32_t source_size, double span, int32_t target_size) {
+    // Nothing to filter or interpolate: one tap per index keeps the row loops short.
+    if (KeepsSize(span, target_size)) return SameSizeTaps(target_size);
+
     const double step = span / target_size;
     const double stretch = WindowStretch(span, target_size);
     const double radius = kLobes * stretch;
